The first-open program reports one wall time and one CPU time for the whole open, so a slow result does not tell whether reading the file or decoding it is to blame. It also says nothing about fresh memory, although a cold process is the reason the program exists. Please have both `open` and `runs` report the reading and the decoding separately beside the whole open, and give the minor page faults with the times. The whole-open wall and CPU figures should keep their meaning and still come first in the output of `open`.

The program exists to time one cold open, and `openOnce` does that with a single interval. It takes `start` and `cpuStart`, builds `file` from an `std::ifstream`, calls `Qvl::decode`, and then prints two numbers, `wall` and `cpu`. Two quite different pieces of work are added together there, and nothing in the output lets me separate them again.

The two pieces really can behave differently in a fresh process. The file is read through `std::istreambuf_iterator`, which is an input iterator, so the `Bytes` vector cannot know its final size and has to grow as it goes, touching new memory at each growth. The decode, by contrast, builds a 512 x 512 document of 16 layers and 12 frames, and the PNG decoders may use several threads. If the total rises, I want to know which of the two moved.

The second gap is the memory itself. The usage comment at the top belongs to a program meant for a process with cold page tables, yet no figure it prints shows how much fresh memory was touched. Wall time mixes that with everything else. The kernel already counts minor faults per process, and `getrusage` with `RUSAGE_SELF` returns that count for all threads, which matches the all-threads CPU clock already in use.

So I take the same three counters at three moments: before the stream is opened, after the bytes are in memory, and after the decode. A small `PhaseCost` holds wall, CPU and faults, `costNow` fills one from the running process, and subtracting two of them gives the cost of what ran in between. Because the middle sample is shared, reading and decoding add up to the whole open exactly, apart from rounding when they are printed.

An alternative would be to time the reading in one process and the decoding in another. That does not work for this measurement: the decode needs the bytes in memory first, so the process is no longer untouched when the decode starts, and that is precisely the state the decode has in a real open. Splitting one open at a sample point keeps both parts in their true conditions. I also leave the way the file is read alone, because replacing the iterators with a sized read would change the quantity being measured instead of explaining it.

The extra sampling does cost something. The whole open now contains the middle sample and the `getrusage` call of the first one, which is a handful of cheap calls. The totals are printed to a hundredth of a millisecond in `runs`, and this overhead is probably at or below that resolution for a document of this size. Each sample reads the wall clock first and the CPU clock second, the same order as today, so the meaning of the two existing numbers does not shift.

The output of `open` needs some care, since it is both read by people and parsed by `runChild`. I print three lines of three numbers: the whole open, the reading, the decoding. The whole open comes first and starts with wall and CPU in the current `%.3f` form, so anything that takes only the first two numbers still gets the values it gets now. All the printing happens after the last sample, and the check that `doc->width` is 512 still comes before it, so a wrong document still gives exit code 1 and no figures.

As an example with made-up figures, take an open that needs 40 ms of wall time and 90 ms of CPU time, of which the reading takes 10 ms of each. Today the child prints `40.000 90.000` and the parent knows nothing more. With 4000 faults in the reading and 5000 in the decoding, the child prints `40.000 90.000 9000`, then `10.000 10.000 4000`, then `30.000 80.000 5000`. It is then plain that the decode dominates the time while the reading accounts for nearly half of the faults.

On the parent's side, `runChild` currently requires `sscanf` to convert exactly two values. It now has to require all nine, so that a child whose output is cut short counts as a failed run and does not leave zeros in the statistics. `%lf` skips any white space, newlines included, so one format string reads the three lines. The parent starts the child from `/proc/self/exe`, so both sides always come from the same binary and the two formats cannot disagree.

I keep the fault count as a `double`, although it is a whole number. The existing `median` takes a vector of doubles and averages the two middle values when the number of runs is even, so the faults can go through it unchanged. A count of this kind is far below the range where a `double` loses integers, and `%.0f` prints it without decimals.

In `runMany` the two vectors of walls and CPU times become one vector of `OpenCost`, and the summary moves into a function that receives the part to summarise as a pointer to member. Otherwise the same minimum, maximum and median code would have to appear three times. The summary of the whole open keeps its present wording and gains the faults at its end, and two indented lines for reading and decoding follow it. Each median is taken for its own part, so the median of the reading and the median of the decoding need not add up to the median of the whole, which is normal for medians.

The line for each run keeps its beginning too. It gains the faults of the whole open and the wall times of the two parts, which is enough to spot an outlier and see where it came from. The empty case needs no handling in the summary: `main` passes a count of at least 1, and a failed run returns before any summary is printed.

A check of this program should not pin down times, which vary. What it can pin down is that `open` prints nine numbers in three lines, that in each column the second and third lines add up to the first within rounding, and that the fault counts are whole numbers. For `runs 1`, the median, minimum and maximum of each figure must be equal. A missing file should still end with `run 1 failed` and exit code 1, provided the decoder refuses empty input, as its header says it does for every failure.

@@ -3,10 +3,14 @@
 // A benchmark loop cannot show this: after its first run the allocator and the page tables are warm.
 //
 //   quorvel_qvl_first_open write FILE     writes the document's project file
-//   quorvel_qvl_first_open open FILE      opens it once; prints wall and all-threads CPU milliseconds
+//   quorvel_qvl_first_open open FILE      opens it once; prints a line each for the whole open, the reading
+//                                         and the decoding: wall milliseconds, all-threads CPU
+//                                         milliseconds, minor page faults
 //   quorvel_qvl_first_open runs N FILE    runs "open" as N new processes, one after another, and prints
-//                                         each run, the median and the spread (min, max)
+//                                         each run, then the median and the spread (min, max) of the
+//                                         whole open, the reading and the decoding
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +39,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall and all-threads CPU milliseconds, and the page faults served without reading a disk: in a fresh
+// process, mostly the first touch of new memory.
+struct PhaseCost {
+  double wall = 0, cpu = 0, faults = 0;
+};
+
+struct OpenCost {
+  PhaseCost total, read, decode;
+};
+
+// The process's counters now; the difference of two samples is the cost of what ran between them.
+PhaseCost costNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const double cpu = processCpuMilliseconds();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {std::chrono::duration<double, std::milli>(now).count(), cpu, static_cast<double>(usage.ru_minflt)};
+}
+
+PhaseCost operator-(const PhaseCost& a, const PhaseCost& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu, a.faults - b.faults};
+}
+
 int writeFile(const char* path) {
   const Bytes file = Qvl::encode(*bench::animationDocument());
   std::ofstream out(path, std::ios::binary);
@@ -45,20 +72,22 @@
 }
 
 int openOnce(const char* path) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processCpuMilliseconds();
+  const PhaseCost start = costNow();
   std::ifstream in(path, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const PhaseCost loaded = costNow();
   const PixelDocumentPtr doc = Qvl::decode(file);
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = processCpuMilliseconds() - cpuStart;
+  const PhaseCost decoded = costNow();
   if (doc->width != 512) return 1;
-  std::printf("%.3f %.3f\n", wall, cpu);
+  // The whole open, the reading, the decoding: the order runChild reads them in.
+  for (const PhaseCost& cost : {decoded - start, loaded - start, decoded - loaded}) {
+    std::printf("%.3f %.3f %.0f\n", cost.wall, cost.cpu, cost.faults);
+  }
   return 0;
 }
 
 // One "open" in a new process; false when it failed.
-bool runChild(const char* path, double& wall, double& cpu) {
+bool runChild(const char* path, OpenCost& cost) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -78,7 +107,10 @@
   if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%lf %lf", &wall, &cpu) == 2;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &cost.total.wall, &cost.total.cpu,
+                     &cost.total.faults, &cost.read.wall, &cost.read.cpu, &cost.read.faults, &cost.decode.wall,
+                     &cost.decode.cpu, &cost.decode.faults) == 9;
 }
 
 double median(std::vector<double> v) {
@@ -87,22 +119,39 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line with the median and the spread of one part of the open over all runs (at least one).
+void printSummary(const std::string& label, const std::vector<OpenCost>& runs, PhaseCost OpenCost::*part) {
+  std::vector<double> walls, cpus, faults;
+  for (const OpenCost& run : runs) {
+    walls.push_back((run.*part).wall);
+    cpus.push_back((run.*part).cpu);
+    faults.push_back((run.*part).faults);
+  }
+  const auto [wallMin, wallMax] = std::minmax_element(walls.begin(), walls.end());
+  const auto [cpuMin, cpuMax] = std::minmax_element(cpus.begin(), cpus.end());
+  const auto [faultsMin, faultsMax] = std::minmax_element(faults.begin(), faults.end());
+  std::printf("%s: wall median %.2f ms (min %.2f, max %.2f); cpu median %.2f ms (min %.2f, max %.2f); "
+              "page faults median %.0f (min %.0f, max %.0f)\n",
+              label.c_str(), median(walls), *wallMin, *wallMax, median(cpus), *cpuMin, *cpuMax, median(faults),
+              *faultsMin, *faultsMax);
+}
+
 int runMany(int count, const char* path) {
-  std::vector<double> walls, cpus;
+  std::vector<OpenCost> runs;
   for (int i = 0; i < count; ++i) {
-    double wall = 0, cpu = 0;
-    if (!runChild(path, wall, cpu)) {
+    OpenCost cost;
+    if (!runChild(path, cost)) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
-    walls.push_back(wall);
-    cpus.push_back(cpu);
-    std::printf("run %2d: wall %8.2f ms   cpu (all threads) %8.2f ms\n", i + 1, wall, cpu);
+    runs.push_back(cost);
+    std::printf("run %2d: wall %8.2f ms   cpu (all threads) %8.2f ms   page faults %7.0f   "
+                "wall of reading %8.2f ms, of decoding %8.2f ms\n",
+                i + 1, cost.total.wall, cost.total.cpu, cost.total.faults, cost.read.wall, cost.decode.wall);
   }
-  const auto [wallMin, wallMax] = std::minmax_element(walls.begin(), walls.end());
-  const auto [cpuMin, cpuMax] = std::minmax_element(cpus.begin(), cpus.end());
-  std::printf("fresh process, %d runs: wall median %.2f ms (min %.2f, max %.2f); cpu median %.2f ms (min %.2f, max %.2f)\n",
-              count, median(walls), *wallMin, *wallMax, median(cpus), *cpuMin, *cpuMax);
+  printSummary("fresh process, " + std::to_string(count) + " runs", runs, &OpenCost::total);
+  printSummary("  reading", runs, &OpenCost::read);
+  printSummary("  decoding", runs, &OpenCost::decode);
   return 0;
 }
 
